The replays of windowed runs are meant to depend on the record alone. But each client replay in these tests inherits the environment of the test, which names the X server. A replay that still reached for the display or its clipboard could therefore pass unnoticed. The client replays of all three tests should be checked both with the display available and with none named in the environment. Each must exit with status 0, print the recorded lines, and not report falling back to headless. Otherwise a record might fail on a machine without a desktop.

`RunKeepingErrors` builds a shell line from quoted arguments and passes it to `/bin/sh -c`, so the program it starts takes whatever environment the test process has. These tests need an X server, so `DISPLAY` is set whenever they run, and every client replay started through this helper finds it too. The file header says that the replay has another window back end and takes input and clipboard text from the record. Nothing in the replay checks confirms that this holds when no display can be reached.

The clipboard case shows the gap best. The recorded run pastes a text and sends it, and the test then expects the replay to exit with 0 and print the same lines. If the replay asked the desktop for the text instead of the record, the display it needs for that would still be named in its environment. An equal list of lines therefore does not prove where the text came from. With no display named, the replay has no desktop clipboard to ask, so the same expectation says much more.

I want to keep the present condition as well as add the new one. Replaying beside a desktop is a real use, because a person may replay a record on the machine where it was made, and swapping one environment for the other would drop a check that exists today. So each client replay runs twice from the same record, first with the environment as it is and then without a display. The three tests repeat the same start, status check and line comparison, which makes one shared expectation the natural home for the loop.

The switch belongs in `RunKeepingErrors`, since that function already goes through a shell. For the run without a display it can start the line with `unset DISPLAY WAYLAND_DISPLAY; `, which affects only that shell and the program it starts. Calling `unsetenv` in the test process would be worse: the clipboard test has a window of its own there, and the fixture looks at `DISPLAY` before each test. I clear `WAYLAND_DISPLAY` too, because a developer may run the tests under a virtual X server from a Wayland session, and that variable would then still point at a real desktop.

For a record `run.rec`, the present shell line is the quoted client path, `'--replay'`, the quoted record path and the redirection to `replay.err`, and it runs once with `DISPLAY` set. Under the new code that line runs first unchanged. It then runs again behind the `unset` prefix. The redirection still belongs to the client, because it follows the last command of the line. Suppose a replay printed the right lines only while it could open the X display: today it passes, and then it would fail in the second round.

The status and the lines alone leave one weak spot. `OpenWindow` falls back to a headless window when it cannot open a display, and says so on standard error. A replay that wrongly asked for a system window could thus recover through the fallback and still print the right lines. So I also expect that the kept standard error does not contain "running headless", the text the tests already search for in the recorded runs. A replay that chooses the headless back end itself never tries a display and has no reason to print it.

Failure messages have to tell the two rounds apart. A `SCOPED_TRACE` with the name of the run and the kind of environment does this for all three expectations, and the standard error is read once per round, before the next round overwrites the file. The case names and the client numbers that the messages carry today stay in that trace.

The kept game needs a little care. Its clients' logs also hold standard error, so the expected lines must still pass through `EventLines` before the comparison, and its longer limit of 300 seconds must carry over to each round. The other two tests keep 120 seconds per replay. The cost is a second replay of every record, four more for the three windowed cases and the clipboard run and two more for the kept game. The replay that `playtest` itself performs on the kept folder is a separate check and stays as it is.

@@ -1,6 +1,7 @@
 // Runs recorded in a window on an X server replay headless: the replay, whose window is another back end,
 // takes every input the recorded window had (its activation included) and the desktop's clipboard text
-// it pasted from the record, and prints the lines the run printed; a kept person run, the person's client
+// it pasted from the record, and prints the lines the run printed, whether its environment names a display
+// or none; a kept person run, the person's client
 // in a window on a script beside the opponent and the test peer, replays to the digests of its battle.
 #include <gtest/gtest.h>
 
@@ -42,13 +43,33 @@
     return out;
 }
 
+// What a program started here finds in its environment: the test's own display, or none.
+enum class Desktop { Present, Absent };
+
 // A program's run through the shell, its standard error kept in `errors`.
 testsupport::ProcessResult RunKeepingErrors(const std::vector<std::string>& args, const fs::path& errors,
-                                            std::chrono::milliseconds timeout = 120s)
-{
-    std::string line;
+                                            Desktop desktop, std::chrono::milliseconds timeout)
+{
+    std::string line = desktop == Desktop::Absent ? "unset DISPLAY WAYLAND_DISPLAY; " : "";
     for (const std::string& a : args) line += "'" + a + "' ";
     return testsupport::RunProgram({"/bin/sh", "-c", line + "2>'" + errors.string() + "'"}, {}, timeout);
+}
+
+// The client replays `record` beside the desktop and again with no display to reach: both times it ends
+// with status 0 and prints `lines`, and its window is headless by choice, not for want of a display.
+void ExpectReplays(const std::string& what, const fs::path& record, const std::vector<std::string>& lines,
+                   const fs::path& errors, std::chrono::milliseconds timeout = 120s)
+{
+    for (const Desktop desktop : {Desktop::Present, Desktop::Absent}) {
+        SCOPED_TRACE(what + (desktop == Desktop::Present ? ", replayed beside the desktop"
+                                                         : ", replayed without a display"));
+        const auto replay = RunKeepingErrors({BinPath("quorvane2").string(), "--replay", record.string()}, errors,
+                                             desktop, timeout);
+        const std::string said = testsupport::ReadFile(errors);
+        EXPECT_EQ(replay.exitCode, 0) << said;
+        EXPECT_EQ(said.find("running headless"), std::string::npos) << said;
+        EXPECT_EQ(Lines(replay.out), lines);
+    }
 }
 
 class WindowReplayTest : public testing::Test {
@@ -108,9 +129,7 @@
         const std::vector<std::string> lines = run.Lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "screen 8"), lines.end()) << c.name << ": no error screen";
 
-        const auto replay = RunKeepingErrors({BinPath("quorvane2").string(), "--replay", record.string()}, dir / "replay.err");
-        EXPECT_EQ(replay.exitCode, 0) << c.name << ": " << testsupport::ReadFile(dir / "replay.err");
-        EXPECT_EQ(Lines(replay.out), lines) << c.name;
+        ExpectReplays(c.name, record, lines, dir / "replay.err");
     }
 }
 
@@ -179,9 +198,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "sent 3300"), lines.end()) << "the pasted line was not sent";
     EXPECT_TRUE(peer.WaitForLine("finished", 60s)) << "the peer did not get the pasted line";
 
-    const auto replay = RunKeepingErrors({BinPath("quorvane2").string(), "--replay", record.string()}, dir / "replay.err");
-    EXPECT_EQ(replay.exitCode, 0) << testsupport::ReadFile(dir / "replay.err");
-    EXPECT_EQ(Lines(replay.out), lines);
+    ExpectReplays("the pasted text", record, lines, dir / "replay.err");
 }
 
 // A person run whose person is a script in a window (the real clock, as beside a person): a game through
@@ -212,11 +229,8 @@
                 replayLines.back().ends_with(" shots, digests match the kept game"))
         << replayLines.back();
     for (int client = 1; client <= 2; ++client) {
-        const auto own = RunKeepingErrors({BinPath("quorvane2").string(), "--replay", KeptRecordPath(kept, client).string()},
-                                          dir / "own.err", 300s);
-        EXPECT_EQ(own.exitCode, 0) << "client " << client << ": " << testsupport::ReadFile(dir / "own.err");
-        EXPECT_EQ(Lines(own.out), EventLines(Lines(testsupport::ReadFile(KeptLinesPath(kept, client)))))
-            << "client " << client;
+        ExpectReplays("client " + std::to_string(client), KeptRecordPath(kept, client),
+                      EventLines(Lines(testsupport::ReadFile(KeptLinesPath(kept, client)))), dir / "own.err", 300s);
     }
 }
 
